The tutorial arrows pointing down, left and up, and the plain pointing arrow, have their shadow and highlight on the wrong sides. Light them like other shaded shapes, shadow lower right and highlight upper left, keeping names, sizes, outlines and colours, so the art looks consistent.

`Svg::Shape` follows one lighting rule: `Paint` describes a shadow shape on the lower right and a highlight on the upper left. The four tutorial arrows are all drawn from the right-pointing path inside a `rotate(...)` group, and the plain arrow is a down-pointing path inside `rotate(90 32 32)`. The group turns everything drawn in it, so the shadow and highlight turn along with the outline. Only `arr_right`, with angle 0, comes out lit correctly.

Take `arr_left`. Its path has the box 4, 6, 48, 44, so the shaded lower right corner is at (52, 50). The 180 degree turn about (28, 28) moves that corner to (4, 6), which puts the shadow on the upper left and the highlight on the lower right. For the plain arrow, the lower right corner of the box is (54, 60), and the quarter turn moves it to (4, 54), so the shadow falls on the lower left. With an upright path, `arr_left` has its tip at (4, 28) and the same box as before, and its shadow stays at the (52, 50) corner. The plain arrow gets the box 4, 10, 56, 44, whose lower right corner is (60, 54).

I give each direction its own path and draw it without a group. Turning the shading back inside the rotated group would need a light direction that `Paint` does not have, and leaving the shading out would make the arrows flatter than the other shapes. The new points are the old ones put through the same rotation, so every silhouette stays exactly where it is. The boxes need the same care, because paths are not measured and the shading is placed in the box the caller gives: for up and down, the width and height swap to 44 and 48. `Arrow` therefore holds a `Geom` in place of an angle, which keeps each path next to its box.

The game still turns the plain arrow at run time, so its light is right in the resting direction and moves once the game rotates it; a single picture cannot avoid that. A test could check that these five pictures contain no `rotate(` and keep their sizes of 56 by 56 and 64 by 64. Comparing the silhouettes before and after would catch a mistyped coordinate.

@@ -221,20 +221,20 @@
         [](Svg& svg, int cel) { ButtonCel(svg, 140, 60, static_cast<ButtonState>(cel + 1), Palette::Mint); });
     struct Arrow {
         const char* name;
-        double angle;
+        Geom shape;
     };
-    for (const Arrow a : {Arrow{"arr_right", 0}, Arrow{"arr_down", 90}, Arrow{"arr_left", 180}, Arrow{"arr_up", 270}}) {
-        catalog.Add(t + a.name + ".tga", std::string("tutorial arrow: ") + a.name, 56, 56, [&](Svg& svg) {
-            svg.Open("rotate(" + Num(a.angle) + " 28 28)");
-            svg.Shape(Geom::Path("M4 18H30V6L52 28L30 50V38H4Z", 4, 6, 48, 44), Palette::Cherry, kScreenPaint);
-            svg.Close();
-        });
+    // Each direction is an outline of its own: a turned group would take the shadow and the
+    // highlight along and light the arrow from another side than the pictures around it.
+    for (const Arrow& a : {Arrow{"arr_right", Geom::Path("M4 18H30V6L52 28L30 50V38H4Z", 4, 6, 48, 44)},
+                           Arrow{"arr_down", Geom::Path("M38 4V30H50L28 52L6 30H18V4Z", 6, 4, 44, 48)},
+                           Arrow{"arr_left", Geom::Path("M52 38H26V50L4 28L26 6V18H52Z", 4, 6, 48, 44)},
+                           Arrow{"arr_up", Geom::Path("M18 52V26H6L28 4L50 26H38V52Z", 6, 4, 44, 48)}}) {
+        catalog.Add(t + a.name + ".tga", std::string("tutorial arrow: ") + a.name, 56, 56,
+                    [&](Svg& svg) { svg.Shape(a.shape, Palette::Cherry, kScreenPaint); });
     }
     // The game turns the plain arrow from its resting direction, pointing left.
     catalog.Add(t + "arrow.tga", "plain pointing arrow, pointing left", 64, 64, [](Svg& svg) {
-        svg.Open("rotate(90 32 32)");
-        svg.Shape(Geom::Path("M24 4H40V36H54L32 60L10 36H24Z", 10, 4, 44, 56), Palette::Butter, kScreenPaint);
-        svg.Close();
+        svg.Shape(Geom::Path("M60 24V40H28V54L4 32L28 10V24Z", 4, 10, 56, 44), Palette::Butter, kScreenPaint);
     });
     // Small enough to sit beside what its arrow points at without hiding the screen around it.
     catalog.Add(t + "arr_base.tga", "tutorial text bubble", 200, 64, [](Svg& svg) {
